The settings suite checks the name and default text of each key, but never compares the declared range of a numeric key with what its control accepts. A wrong limit could slip in unnoticed, and users would then see a number their control cannot show. We want the suite to pin the range of every numeric setting and to check what is shown across that range, just outside it, at the ends of 16 bits and beyond them. It should also show that the lower limit comes from the key, and that numeric settings stored together stay separate.

The loop over the key table makes two comparisons: `k.key.name` against the expected name and `k.key.defaultText` against the expected default. A `Key` also carries `min` and `max`, which are the range of the control that shows a numeric key, and the loop looks at neither. The range is therefore only tested indirectly, through whatever conversions happen to run into it.

That indirect cover is thin. The comment above the conversion cases explains clamping with Opacity, where 150 gives 100 and −5 gives 0, and with Minimized, where 7 gives 2. The other numeric keys are not among those examples, so their limits probably have weaker cover or none at one end. If the maximum of `kBallons` became 3 by mistake, the name and default comparisons would still pass, because they would still see "Ballons" and "1".

There is a second, less obvious gap. All five numeric keys have a minimum of 0, so none of them can tell a clamp that uses `key.min` from a clamp with a lower bound fixed at 0. The `odd` key has the range 3 to 9, but it is only asked about "junk" and "12". "junk" falls back to the minimum, 3, and "12" is cut to 9. A clamp to 0 through `key.max` would give the same two answers, provided the fallback itself still starts from the minimum.

I want one table at namespace scope that states, for each numeric key, the expected minimum, maximum and default number. The obvious alternative is to add two columns to the existing table of names and defaults. I decide against it because that table also holds `kPlaylistFile` and `kFormat`, whose range is unused. Expecting 0 and 0 there would pin numbers that carry no meaning. A separate table also lets the conversion test and the store test use the same expectations.

The expected numbers have to be written out as literals. If the tests took the limits from `k.key.min` and `k.key.max`, a wrong limit would change both sides of the comparison and nothing would fail. So the first new test compares the key's own limits with the table, and the later tests rely on the table alone.

The same test parses the default text and compares it with the expected default number, then checks that this number lies between the key's limits. This matters because a default outside the range would be clamped, or at least could not be shown, and the control would disagree with the text declared for the key. For `kBallons` the test expects 0, 2 and a parsed default of 1. With the mistaken maximum of 3, the comparison with 2 fails and the trace names the key.

For the conversion I prefer to walk the whole range instead of adding more hand-picked rows. The ranges are tiny: three of the keys have 3 values and the two opacity keys have 101 each, so the walk makes 211 conversions. It states the rule directly, which is that any number inside the range is shown exactly as stored. A handful of rows would only sample that rule.

Outside the range I use two numbers on each side. One step below the minimum and one step above the maximum catch an off-by-one in the clamp, while -32768 and 32767 are the last numbers that still parse. For `kBallons`, "3" has to give 2 and "-1" has to give 0. "32767" also gives 2, because it is readable and merely too large for the control.

One step further the rule changes, and that is worth pinning for every numeric key. "32768" and "-32769" do not fit in 16 bits, so they do not parse and the key's default is shown instead of the nearer end. For `kOpacity`, "32767" therefore gives 100 but "32768" gives 80. The existing comment describes this difference with 40000. The new test places it exactly at the boundary.

For the lower limit I add two local keys in a test of their own, next to the `odd` one. `low` has the range 3 to 9 and the default "5", so "2" and "-5" must both give 3. A lower bound fixed at 0 would give 2 for the first and 0 for the second. `negative` runs from -9 to -3, so "-12" gives -9 and "0" gives -3, which shows that an upper limit below zero is honoured too. Both keys have readable defaults, so "junk" gives 5 and -5, whereas for `odd` it gives the minimum.

The last gap is in reading through the store, where the final check reads `kOpacity` alone. I want each numeric key read from an empty store first, which must give its default. Then all five are written together and read back. The stored numbers are 1, 0, 30, 60 and 2. They differ from each other and from each key's own default, so a value read under the wrong name or a silent fallback to the default shows up. The number of entries in the store also has to equal the number of keys written.

Little else has to change. A small helper turns an `int` into UTF-16 decimal text through `std::to_string` and `U16`, which keeps the loops readable. It takes an `int` because the numbers just beyond 16 bits have to be spelled as well. The file now uses `std::int16_t`, `std::size` and `std::to_string` directly, so I include their standard headers instead of leaning on what other headers bring in. The opening comment should mention the ranges too.

None of this asks for new behaviour. Each expectation follows from the declared keys and from the documented rule that unreadable text gives the default and readable numbers are clamped. When a check fails inside a loop, the message has to identify the case, so the loops name the key and the conversion checks over a range also print the number being tried.

@@ -1,17 +1,38 @@
-// The settings keys, the conversion of a stored text to a control's number, and the store in
-// memory.
+// The settings keys and the ranges of the numeric ones, the conversion of a stored text to a
+// control's number, and the store in memory.
 
 #include "common/Settings.h"
 
 #include "support/core/CoreTestText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace tessaly {
 namespace {
 
 using namespace settings;
 using test::U16;
+
+// The keys that a control shows as a number. The limits are written out here, not taken from the
+// keys, so that a wrong limit in a key fails.
+const struct {
+    const Key& key;
+    std::int16_t min;
+    std::int16_t max;
+    std::int16_t defaultValue;
+} kNumericKeys[] = {
+    {kMinimized, 0, 2, 0},
+    {kBallons, 0, 2, 1},
+    {kOpacity, 0, 100, 80},
+    {kMainOpacity, 0, 100, 80},
+    {kRadioPlayList, 0, 2, 0},
+};
+
+std::u16string Decimal(int value) { return U16(std::to_string(value)); }
 
 // Each key's stored name and default text.
 TEST(SettingsKeys, NamesAndDefaultsAreTheStoredOnes)
@@ -35,6 +56,19 @@
     }
 }
 
+// The default has to be a number inside the range, or the control could not show it.
+TEST(SettingsKeys, NumericKeysHaveTheRangeOfTheirControl)
+{
+    for (const auto& k : kNumericKeys) {
+        SCOPED_TRACE(test::U8(k.key.name));
+        EXPECT_EQ(k.key.min, k.min);
+        EXPECT_EQ(k.key.max, k.max);
+        EXPECT_EQ(ParseInt16(k.key.defaultText), k.defaultValue);
+        EXPECT_LE(k.key.min, k.defaultValue);
+        EXPECT_GE(k.key.max, k.defaultValue);
+    }
+}
+
 // Surrounding spaces, tabs, CR and LF are allowed. One sign is allowed, directly before the
 // digits, and leading zeros are fine. Only ASCII digits count, so full-width digits fail. A value
 // outside 16 bits, a fraction, an exponent, hex, a suffix or inner spaces gives no number.
@@ -54,6 +88,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt16(U16(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// A number in the range is shown as stored, and any other 16-bit number as the nearer end. One step
+// beyond 16 bits the text no longer parses, so the default is shown.
+TEST(ToControlValue, KeepsEachNumericKeyInItsRange)
+{
+    for (const auto& k : kNumericKeys) {
+        SCOPED_TRACE(test::U8(k.key.name));
+        for (int value = k.min; value <= k.max; ++value)
+            EXPECT_EQ(ToControlValue(Decimal(value), k.key), value) << value;
+        for (const int below : {k.min - 1, -32768})
+            EXPECT_EQ(ToControlValue(Decimal(below), k.key), k.min) << below;
+        for (const int above : {k.max + 1, 32767})
+            EXPECT_EQ(ToControlValue(Decimal(above), k.key), k.max) << above;
+        for (const int unreadable : {-32769, 32768})
+            EXPECT_EQ(ToControlValue(Decimal(unreadable), k.key), k.defaultValue) << unreadable;
+    }
 }
 
 // A readable number is clamped to the key's range, so Opacity 150 gives 100 and −5 gives 0, and
@@ -95,6 +146,20 @@
     EXPECT_EQ(ToControlValue(u"12", odd), 9);
 }
 
+// Each numeric key starts at 0, so only a range with another minimum shows that the lower end
+// comes from the key.
+TEST(ToControlValue, TakesTheLowerEndFromTheKey)
+{
+    constexpr Key low{u"Low", u"5", 3, 9};
+    EXPECT_EQ(ToControlValue(u"2", low), 3);
+    EXPECT_EQ(ToControlValue(u"-5", low), 3);
+    EXPECT_EQ(ToControlValue(u"junk", low), 5);
+    constexpr Key negative{u"Negative", u"-5", -9, -3};
+    EXPECT_EQ(ToControlValue(u"-12", negative), -9);
+    EXPECT_EQ(ToControlValue(u"0", negative), -3);
+    EXPECT_EQ(ToControlValue(u"junk", negative), -5);
+}
+
 TEST(MemorySettingsStore, ReadsBackWhatWasWritten)
 {
     // The fallback is returned only for a key that was never written.
@@ -123,5 +188,25 @@
     EXPECT_EQ(ReadControlValue(store, kOpacity), 80);
 }
 
+// The stored numbers differ from each other and from each key's default, so a value read under the
+// wrong name shows.
+TEST(SettingsRead, NumericKeysStoredTogetherStaySeparate)
+{
+    MemorySettingsStore store;
+    for (const auto& k : kNumericKeys)
+        EXPECT_EQ(ReadControlValue(store, k.key), k.defaultValue) << test::U8(k.key.name);
+    const struct {
+        const Key& key;
+        std::int16_t number;
+    } stored[] = {
+        {kMinimized, 1}, {kBallons, 0}, {kOpacity, 30}, {kMainOpacity, 60}, {kRadioPlayList, 2},
+    };
+    for (const auto& s : stored)
+        store.write(s.key.name, Decimal(s.number));
+    EXPECT_EQ(store.values().size(), std::size(stored));
+    for (const auto& s : stored)
+        EXPECT_EQ(ReadControlValue(store, s.key), s.number) << test::U8(s.key.name);
+}
+
 } // namespace
 } // namespace tessaly
